When the fuzz input is split into two segment files, a recovered record is accepted even if its frame lies across the split and is whole in neither file. Such a record should count as a failure, because recovery must not invent records from torn pieces.

With bit 0 of `shape` set, the harness cuts `rest` at `cut` and writes the two parts as separate segment files. The check on recovered records, however, searches `files`, which is all of `rest` before the cut. The last bytes of the first segment and the first bytes of the second are adjacent in that span, although they are in different files on disk. A frame that crosses the cut is therefore found by `Contains`, and a recovery that wrongly joined the two segments would pass unnoticed.

Take a `rest` that is a single valid frame of 40 bytes, with `data[1]` equal to 128. Then `cut` is 20 and each file holds half a frame, so neither half is a record. If `Open` handed that record out anyway, the present check would find its 40 bytes in `files` and accept it. Searching each segment separately finds it in neither, and the harness traps. With two such frames and the same `data[1]`, `cut` is 40, each frame is whole in its own segment, and both are still accepted.

I want to keep the exact spans that go to `Write` and require the frame to be in at least one of them. Reading the files back after `Open` would be a weaker reference, because recovery may probably truncate or rewrite them; the input bytes are what was really on disk beforehand. Comparing offsets against `cut` would also work, but the same frame can occur more than once in the input, so a search per segment is simpler and has no such trap.

A `cut` of 0 gives an empty first segment, in which `Contains` finds nothing, so only the second one counts. Without the split there is a single segment equal to `rest`, and the check accepts what it accepts today. The segment scan works on one file's bytes at a time, so a correct recovery should not hit the stricter check. A seed input worth having is one valid frame cut in the middle.

@@ -80,12 +80,16 @@
     Write(dir / "head", rest.first(kHeadBytes));
     rest = rest.subspan(kHeadBytes);
   }
-  const std::span<const std::uint8_t> files = rest;
+  // The bytes of each segment file on their own: a frame that lies across the cut is torn in both
+  // files, so it must not pass for one that was written.
+  std::vector<std::span<const std::uint8_t>> segments;
   if (shape & 1) {
     const std::size_t cut = rest.size() * data[1] / 256;
-    Write(dir / SegmentName(1), rest.first(cut));
-    Write(dir / SegmentName(1000), rest.subspan(cut));
+    segments = {rest.first(cut), rest.subspan(cut)};
+    Write(dir / SegmentName(1), segments[0]);
+    Write(dir / SegmentName(1000), segments[1]);
   } else {
+    segments.push_back(rest);
     Write(dir / SegmentName(1), rest);
   }
 
@@ -102,7 +106,11 @@
     for (const Entry& e : first) {
       frame.clear();
       AppendFrame(e.seq, e.record, frame);
-      if (!Contains(files, frame)) __builtin_trap();  // only frames that were in the files
+      // Only frames that were whole in one of the files.
+      const bool written =
+          std::any_of(segments.begin(), segments.end(),
+                      [&](std::span<const std::uint8_t> s) { return Contains(s, frame); });
+      if (!written) __builtin_trap();
       if (!(*b)->Holds(e.record.device)) __builtin_trap();
     }
     // The next record gets a sequence after everything read back, and joins them on disk.
